The BMP suite test checks the reader and the load dispatch on every file, but not the header probe, which promises the same verdict without reading pixels. For each suite file, check that probe and reader agree on acceptance and picture size, and that the probe applies the pixel limit exactly.

HasTheExpectedOutcome loads each suite file twice, through ImageSlot::LoadImageFile and through ReadBmpFile, and checks that both agree with the expected outcome. ProbeBmpFile is never asked about the file. Its declaration promises the size ReadBmpFile would give, or the reason why it refuses the file, so a caller may trust it before committing to a full read. If the two drifted apart on an odd header, this test would still pass, although its files are the very ones where such drift is likely.

I put the comparison in the existing parameterised test, because the reader's result for the same path is already at hand there. A separate test would have to load everything again. The verdict and the reason have to be checked before the early return for refused files, since a refusal is half of what the probe reports. ImageReport documents the reason as empty when the status is kOk, but starts out refused with an empty reason, so checking that the reason is empty only on success also catches a refusal that gives no explanation. The size is compared with the image from the reader, whose own width and height are then checked against the file's header fields.

The pixel limit deserves a check at its boundary. A file whose picture is 127 by 64 has 8128 pixels. With maxPixels at 8128 the probe should accept it, and with 8127 it should return kTooManyPixels and still report 127 and 64. Today neither call is made, so an off-by-one in that comparison goes unnoticed here. A maxPixels of 0 means no limit, so subtracting one would not work for a one-pixel picture. The suite's pictures are probably all far larger than that.

For a file expected to be refused, the present lines check only that loaded is false and image is null. The new checks also require probe.ok() to be false and probe.reason to hold text. I do not pin the wording of the reason, because it is meant for people and may change. The opening comment names the functions under test, so it has to mention the probe as well.

@@ -1,5 +1,5 @@
-// Every file of the public BMP suite (tests/data/bmpsuite) through ReadBmpFile and
-// LoadImageFile. Files that load are compared pixel for pixel with Qt's BMP decoder, an
+// Every file of the public BMP suite (tests/data/bmpsuite) through ReadBmpFile, ProbeBmpFile
+// and LoadImageFile. Files that load are compared pixel for pixel with Qt's BMP decoder, an
 // independent implementation; files with an undecoded bit count must come out all black; the
 // compressed, bit-field, malformed and foreign files must be refused without a crash.
 //
@@ -256,9 +256,26 @@
     ImagePtr image(ReadBmpFile(path));
     EXPECT_EQ(loaded, image != nullptr);
     EXPECT_EQ(loaded, expectation.outcome != Outcome::kRefused);
+
+    // The header probe gives the reader's verdict, and a reason exactly when it refuses.
+    const ImageReport probe = ProbeBmpFile(path);
+    EXPECT_EQ(probe.ok(), image != nullptr) << probe.reason;
+    EXPECT_EQ(probe.reason.empty(), probe.ok());
     if (expectation.outcome == Outcome::kRefused || image == nullptr) {
         return;
     }
+    EXPECT_EQ(probe.width, image->Width());
+    EXPECT_EQ(probe.height, image->Height());
+
+    // A limit of exactly the picture's pixels lets it through; one pixel less does not.
+    ReadLimits limits;
+    limits.maxPixels = static_cast<std::uint64_t>(image->Width()) * image->Height();
+    EXPECT_TRUE(ProbeBmpFile(path, limits).ok());
+    --limits.maxPixels;
+    const ImageReport overLimit = ProbeBmpFile(path, limits);
+    EXPECT_EQ(overLimit.status, ReadStatus::kTooManyPixels);
+    EXPECT_EQ(overLimit.width, image->Width());
+    EXPECT_EQ(overLimit.height, image->Height());
 
     const FileParts parts = Parse(fixtures::ReadFile(path));
     const std::int32_t height = parts.height < 0 ? -parts.height : parts.height;
